When the result of ExpDD is subnormal, it is rounded to 53 bits first and then again while it is scaled down, so it can come out one unit in the last place off. ExpDD is meant to round once, and Pow inherits the error because it goes through the same function. Subnormal results should be rounded a single time, from the full double-double value, to the nearest multiple of 2^-1074. Powers that fall exactly halfway, such as 2^-1075, must still go to the even neighbour. Normal results, overflow to infinity and the cut-off to zero stay as they are.

ExpDD forms its result as a double-double v, roughly between 0.99 and 2, and a binary exponent e. It then returns ScaleByPow2(v.hi + v.lo, e). The sum is already a rounding to 53 bits, and for normal results it is the only one, because multiplying by a power of two is then exact. Below 2^-1022 a double has fewer than 53 bits, so the scaling rounds a second time. The comment above the return admits this and accepts an error of one ulp.

The cause is that v.lo is gone before the place where the final rounding happens is known. If v.hi lies exactly midway between two subnormal neighbours, only v.lo can tell which is nearer, but the scaling sees a tie and picks the even one. This is common just below the normal range. At e = -1023 the result holds one bit fewer than a v.hi in [1, 2), so about half of these v.hi values are ties, and about half of those ties go the wrong way.

Take e = -1023, v.hi = 1 + 2^-52 and v.lo = 2^-54. Today the sum rounds back to 1 + 2^-52, the first multiplication by 2^-1022 is exact, and the second, by 2^-1, hits a tie and returns 2^51 units of 2^-1074. The true value lies above the midpoint, so the answer should be 2^51 + 1 units. With v.hi = 1 + 3 * 2^-52 and v.lo = -2^-54 the error goes the other way: today the result is 2^51 + 2 units, although 2^51 + 1 is nearer.

I want the subnormal case to round v directly at the last place that the result can hold. Adding v.hi to base = 2^(-1022-e) does this, because base exceeds v.hi and the spacing of doubles just above base is exactly 2^-1074 divided by 2^e. FastTwoSum also returns the exact remainder of that addition. The difference between the bit patterns of the sum and of base counts units of 2^-1074, and that count is itself the bit pattern of the result. A carry up to the smallest normal number therefore comes out right without a special case.

v.lo only has to be consulted when the remainder is exactly half a step. The remainder is a multiple of the ulp of v.hi, and v.lo is at most half of that ulp, so v.lo cannot push any other remainder past the midpoint. In the first example the remainder is +2^-52, which is half a step, and v.lo is positive, so the count goes from 2^51 to 2^51 + 1. In the second the remainder is -2^-52 and v.lo is negative, so 2^51 + 2 drops to 2^51 + 1. Adding the remainder and v.lo in one double would be shorter, but a very small v.lo could vanish in that sum.

True ties need care, because Pow computes its magnitude as ExpDD(Mul(logx, y)) and a power can be an exact midpoint. For 2^-1075, v.hi is 1 and v.lo is only the residue of approximation error. Today the result is zero, which is the correct tie to even. If I trusted the sign of that residue, the result could become 2^-1074. I therefore treat a v.lo of at most 2^-70 as zero at a midpoint. I estimate the error of the chain at well below that, probably around 2^-76, and an argument of plain exp that lands this close to a midpoint is very rare.

The choice between the two paths has to be exact at e = -1022. There v.hi below 1 means a subnormal result, while v.hi of 1 or more means a normal one, for which the addition to base would round too coarsely. Every smaller e is subnormal.

The normal path keeps v.hi + v.lo and the exact scaling, with a second factor when e exceeds 1023, so its values do not change. The overflow return becomes 2.0 * Pow2(1023), the same product that ScaleByPow2 formed. One side effect is that subnormal results built from bits no longer raise the floating-point underflow flag; the early return of 0.0 does not raise it either.

Tests should compare Exp with high-precision references for arguments between about -745.13 and -708.4, especially just below the normal range, where wrong ties are most frequent. They should also pin 2^-1074 and 2^-1075 through Pow, the second as zero, and a few results on either side of 2^-1022. Any existing expectation that stores a doubly rounded subnormal value would have to be checked.

@@ -1,7 +1,9 @@
 // Exponential and logarithm on double-double values, shared by Exp, Log and Pow.
 //
 // exp: a = k ln2/64 + r with |r| <= ln2/128, exp a = 2^(k/64) e^r, the 64 powers 2^(j/64)
-// tabulated. log: x = 2^e m with m in [0.75, 1.5), m = c (1 + u) with c = j/128 tabulated,
+// tabulated; the product is rounded once, at the last place the result can hold, which for
+// subnormal results is fixed at 2^-1074.
+// log: x = 2^e m with m in [0.75, 1.5), m = c (1 + u) with c = j/128 tabulated,
 // and log(m/c) = 2 atanh((m - c)/(m + c)), whose series argument stays below 2^-8.
 #include <cmath>
 
@@ -20,23 +22,43 @@
 constexpr double kExpOverflow = 709.79;
 constexpr double kExpUnderflow = -745.14;
 
-// v * 2^n for the whole exponent range of the results (n may leave [-1022, 1023]).
-double ScaleByPow2(double v, int n) {
-  while (n > 1023) {
-    v *= Pow2(1023);
-    n -= 1023;
+// A low part up to this size may be nothing but approximation error, so next to a midpoint
+// it counts as zero: pow has exact midpoints (2^-1075), which must go to even.
+constexpr double kTieSlack = 0x1p-70;
+
+// v * 2^e rounded once, for v in about [0.99, 2) and a result below 2^-1022, where the
+// doubles are the multiples of 2^-1074. In the sum base + v, with base = 2^(-1022-e) > v,
+// the last place is worth exactly 2^-1074 after the scaling, so the sum rounds v there.
+double RoundSubnormal(DD v, int e) {
+  const double base = Pow2(-1022 - e);
+  const double half = Pow2(-1075 - e);  // half a unit in the last place of the sum
+  const DD s = FastTwoSum(base, v.hi);
+  // The number of units above base is also the bit pattern of the result, even when it
+  // reaches 2^52, the smallest normal number.
+  uint64_t units = Bits(s.hi) - Bits(base);
+  // s.lo is a multiple of the ulp of v.hi and v.lo at most half that ulp, so v.lo decides
+  // only where v.hi alone is a midpoint.
+  if (s.lo == half && v.lo > kTieSlack) {
+    ++units;
+  } else if (s.lo == -half && v.lo < -kTieSlack) {
+    --units;
   }
-  while (n < -1022) {
-    v *= Pow2(-1022);
-    n += 1022;
-  }
-  return v * Pow2(n);
+  return FromBits(units);
+}
+
+// v * 2^e rounded once, for the whole exponent range of the results (e may leave
+// [-1022, 1023]).
+double RoundScaled(DD v, int e) {
+  if (e < -1022 || (e == -1022 && v.hi < 1.0)) return RoundSubnormal(v, e);
+  const double rounded = v.hi + v.lo;  // the scaling is exact from here, or overflows
+  if (e > 1023) return rounded * Pow2(1023) * Pow2(e - 1023);
+  return rounded * Pow2(e);
 }
 
 }  // namespace
 
 double ExpDD(DD a) {
-  if (a.hi > kExpOverflow) return ScaleByPow2(2.0, 1023);  // +infinity
+  if (a.hi > kExpOverflow) return 2.0 * Pow2(1023);  // +infinity
   if (a.hi < kExpUnderflow) return 0.0;
   const double kd = std::floor(a.hi * kSixtyFourOverLn2 + 0.5);
   const int k = static_cast<int>(kd);
@@ -49,8 +71,7 @@
   const int j = k & 63;
   const int e = (k - j) / 64;
   const DD v = Mul(kExp2Sixtyfourths[j], er);
-  // Subnormal results round twice (once here, once in the scaling): at most one ulp off.
-  return ScaleByPow2(v.hi + v.lo, e);
+  return RoundScaled(v, e);
 }
 
 DD LogDD(double x) {
